Once a run's verdict is decided, nothing that happens afterwards may change it, because a bench record depends on the first answer. The verdict tests hardly check this today. Only a passed run is followed by later events, and those are just a FAIL line and an error. Please cover runs decided by a PASS or FAIL line, a wait that reaches its limit, a failure text from the module, an error and a timeout. Each should keep its kind, line and reason when any of those events follows. Also show that a run without a verdict can still be decided.

VerdictWatch follows a run and settles on one RunVerdict. Several events can decide it: a line labelled PASS or FAIL that has run, a wait that reaches its limit, a failure pattern in the received bytes, errored and timedOut. The caller ends the run once the watch has decided, but events already under way can still reach the watch. If one of them replaced the verdict, a passed module could be recorded as failed, or a failure could be recorded with the wrong cause.

The present tests touch this rule in one place. After a watch has passed, the test sends it a FAIL line through lineExecuted(2) and an error through errored(2, "the port went away"), and then checks that the kind is still Passed. It does not compare the line or the reason, and it sends no PASS line, received text, tick or timeout after the decision.

The other ways of deciding stop at the decision itself. The test called ErrorsAndTimeoutsDecideOnlyWhenNothingElseHas is the clearest case. It sends errored(0, ...) to one fresh watch and timedOut(0) to another, and checks that each of them decides. Its name promises the opposite half as well, that they do not decide when something else already has, and none of its lines checks that half.

The header supports the rule. Its comment on errored and timedOut says that they set the verdict unless one was already decided, and the class keeps an m_decided flag beside a private decide function. For received and tick the header has no such sentence. The implementation probably guards them in the same way, through decide or with a check of their own, but that still has to be checked against the source before I rely on it.

There are six kinds of decision to cover, since PASS and FAIL lines count separately, and each has to face the same later events. Writing the events out in every test would produce long, nearly identical blocks, and one of them would sooner or later miss an event. I prefer one function, ExpectFinal, that takes a decided watch, remembers its verdict, sends the events one after another and compares the kind, line and reason after each. A SCOPED_TRACE text names the event, so a failure says which one broke the rule.

A check like this is only worth something if the later events could really decide. With default rules waitLimitMs is 0 and failPatterns is empty, so a tick or a received text has no effect on any watch, decided or not. AllRules therefore sets both labels, a limit of 500 ms and the pattern "ERROR". DecidingList builds a list with a text line, an endless wait for OK, a FAIL line and a PASS line in rows 0 to 3, so that every event has a row to act on.

The order of events inside ExpectFinal matters. The wait in row 1 starts before "ERROR" arrives, so that a second decision by the pattern would name row 1. A run that the pattern failed in row 0 would then show a changed line, although the reason would read the same. If the text arrived while the watch was still in row 0, a repeated decision would look identical to the first and the check would miss it. For the same reason the later error and timeout use row 2, while the first ones happen in row 1.

ExpectFinal also begins with a tick at 15000, before it starts any line. This covers a wait that was in progress when something else decided the run. For the error and timeout cases I start row 1 at 0 and then send errored(1, ...) or timedOut(1), so the 500 ms limit of that wait is long past at 15000. This is a realistic sequence: the port is lost during a wait, and the clock moves on before the run has stopped.

Take the wait as an example. The watch starts row 1 at 0 and gets tick(600), which returns true, and the description is "failed at line 2: no OK from the module within 0.5 s". Under the present lines, the limit test ends with a wait that was answered in time, where tick(10000) returns false. Under the new lines, the expired wait is also followed by lineExecuted(1), as if the answer had come late, and by all the events of ExpectFinal. The reason must still be the one about OK, even after a PASS line.

The second example is the failure text. Today a watch without patterns receives "ERROR" and returns false, which shows only that the text alone decides nothing. With the new lines, a watch in row 0 receives "an ERROR" and returns true with line 0. A later "ERROR" during row 1, a tick at 90000 and a PASS line must all leave line 0 in place. A watch that decided again on the second text would report line 1 and fail the comparison.

I do not check what received and tick return after the decision. The header says that they return true when a pattern is complete or when a wait has reached its limit, but it does not say what they return on a decided watch. Callers need the verdict to hold, so that is what I check. For lineExecuted I do check false, because its comment says that true means the line decided the verdict, and the present test already expects false for a FAIL line after a pass.

The rule also has a limit that deserves a check of its own. Ended is the default kind, and it means that no verdict line was reached, not that the watch has decided. The test with both labels empty already checks that the description is "ended". I add that decided() is false at that point and that a following errored(1, ...) does decide, with "errored at line 2: the serial port went away". Without this, a watch that treated Ended as final once a line had run without deciding would pass every other new check and still hide a lost port.

The existing checks stay as they are, including those that use default rules. In the first test I keep the passed watch with its two later events and put a loop after it that decides by row 2 and by row 3 under the full rules. It would be shorter to change the rules of the existing watch, but then the test would no longer show that the default labels are PASS and FAIL, and that is worth keeping.

No other file has to change. The new code uses the public interface of VerdictWatch, the fields of RunVerdict and VerdictRules, and the builder calls for text, wait and label. Each list is held in a local variable that outlives its watches, which is necessary because VerdictWatch keeps a reference to the RunList it is given. If any new check fails, the likely fault is a missing guard in the watch, and the trace text shows which event got through.

@@ -15,6 +15,49 @@
 
 using test::ListBuilder;
 using WaitGroup = ListBuilder::WaitGroup;
+
+// Rules under which every kind of event can decide: both labels, a wait limit of 500 ms and one
+// failure pattern.
+VerdictRules AllRules() { return {"PASS", "FAIL", 500, {"ERROR"}}; }
+
+// Rows are 0 "go", 1 an endless wait for OK, 2 labelled FAIL and 3 labelled PASS.
+ListBuilder DecidingList() {
+    ListBuilder b;
+    b.text("go").wait(true, {WaitGroup("OK")});
+    b.text("bad").label("FAIL").text("good").label("PASS");
+    return b;
+}
+
+// Sends a decided watch every event that could decide a run, and checks after each that the
+// verdict is still the one it held before. The watched list has its wait, FAIL and PASS in rows 1,
+// 2 and 3, as DecidingList has.
+void ExpectFinal(VerdictWatch& watch) {
+    ASSERT_TRUE(watch.decided());
+    const RunVerdict held = watch.verdict();
+    const auto expectHeld = [&](const char* event) {
+        SCOPED_TRACE(event);
+        EXPECT_TRUE(watch.decided());
+        EXPECT_EQ(watch.verdict().kind, held.kind);
+        EXPECT_EQ(watch.verdict().line, held.line);
+        EXPECT_EQ(watch.verdict().reason, held.reason);
+    };
+    watch.tick(15000);
+    expectHeld("the clock passed the limit of a wait in progress");
+    EXPECT_FALSE(watch.lineExecuted(2));
+    expectHeld("a FAIL line ran");
+    EXPECT_FALSE(watch.lineExecuted(3));
+    expectHeld("a PASS line ran");
+    // The text arrives in row 1, so deciding again on it would also change the line.
+    watch.lineStarting(1, 20000);
+    watch.received("ERROR");
+    expectHeld("a failure pattern arrived");
+    watch.tick(90000);
+    expectHeld("a later wait reached its limit");
+    watch.errored(2, "a later error");
+    expectHeld("an error came");
+    watch.timedOut(2);
+    expectHeld("the whole run timed out");
+}
 
 // Rows are 0 "go", 1 the wait, 2 "bad" labelled FAIL and 3 "good" labelled PASS. The default
 // options use PASS and FAIL, and only executing a labelled row decides.
@@ -38,6 +81,14 @@
     watch.errored(2, "the port went away");
     EXPECT_EQ(watch.verdict().kind, RunVerdict::Kind::Passed);
 
+    // Nor does any other event, whether the FAIL line (row 2) or the PASS line (row 3) decided.
+    for (int row : {2, 3}) {
+        VerdictWatch settled(b.doc.runList, AllRules());
+        EXPECT_TRUE(settled.lineExecuted(row));
+        EXPECT_EQ(settled.verdict().line, row);
+        ExpectFinal(settled);
+    }
+
     // A fresh watch with no lineStarting call shows that lineExecuted alone can decide.
     VerdictWatch failing(b.doc.runList, {});
     EXPECT_TRUE(failing.lineExecuted(2));
@@ -60,6 +111,11 @@
     for (int row = 0; row < 3; ++row) EXPECT_FALSE(none.lineExecuted(row));
     EXPECT_EQ(none.verdict().kind, RunVerdict::Kind::Ended);
     EXPECT_EQ(DescribeVerdict(none.verdict()), "ended");
+    // Ended is not a decision, so an error can still make one.
+    EXPECT_FALSE(none.decided());
+    none.errored(1, "the serial port went away");
+    EXPECT_TRUE(none.decided());
+    EXPECT_EQ(DescribeVerdict(none.verdict()), "errored at line 2: the serial port went away");
 }
 
 TEST(VerdictTest, AnEndlessWaitFailsAtItsLimitAndNamesWhatItWaitedFor) {
@@ -107,6 +163,16 @@
     watch.lineExecuted(0);
     watch.lineStarting(1, 400);
     EXPECT_FALSE(watch.tick(10000));
+
+    // A wait that reached its limit has failed the run for good, even if its answer comes late and
+    // the list goes on.
+    const ListBuilder deciding = DecidingList();
+    VerdictWatch late(deciding.doc.runList, AllRules());
+    late.lineStarting(1, 0);
+    EXPECT_TRUE(late.tick(600));
+    EXPECT_FALSE(late.lineExecuted(1));
+    EXPECT_EQ(DescribeVerdict(late.verdict()), "failed at line 2: no OK from the module within 0.5 s");
+    ExpectFinal(late);
 }
 
 TEST(VerdictTest, AFailurePatternFailsTheRunAcrossChunks) {
@@ -122,6 +188,14 @@
     // With no patterns, text from the module never fails the run.
     VerdictWatch quiet(b.doc.runList, {"PASS", "FAIL", 0, {}});
     EXPECT_FALSE(quiet.received("ERROR"));
+
+    // The run stays failed at the line where the text first came.
+    const ListBuilder deciding = DecidingList();
+    VerdictWatch failed(deciding.doc.runList, AllRules());
+    failed.lineStarting(0, 0);
+    EXPECT_TRUE(failed.received("an ERROR"));
+    EXPECT_EQ(failed.verdict().line, 0);
+    ExpectFinal(failed);
 }
 
 TEST(VerdictTest, ErrorsAndTimeoutsDecideOnlyWhenNothingElseHas) {
@@ -133,6 +207,20 @@
     VerdictWatch late(b.doc.runList, {});
     late.timedOut(0);
     EXPECT_EQ(late.verdict().kind, RunVerdict::Kind::TimedOut);
+
+    // Once they have decided, they hold against each other and everything else, here with a wait
+    // still in progress.
+    const ListBuilder deciding = DecidingList();
+    VerdictWatch lost(deciding.doc.runList, AllRules());
+    lost.lineStarting(1, 0);
+    lost.errored(1, "the serial port went away");
+    EXPECT_EQ(lost.verdict().kind, RunVerdict::Kind::Errored);
+    ExpectFinal(lost);
+    VerdictWatch expired(deciding.doc.runList, AllRules());
+    expired.lineStarting(1, 0);
+    expired.timedOut(1);
+    EXPECT_EQ(expired.verdict().kind, RunVerdict::Kind::TimedOut);
+    ExpectFinal(expired);
 }
 
 TEST(VerdictTest, ResultsRowsAreCsvThatASpreadsheetCannotRun) {
